In the qvparts server tests, a preparation step that fails does not stop the case. If a qvserveradm call or the filing of a drawing fails, the remaining calls still run. The case then reports wrong segments or line counts that look like defects in qvparts. The exit status of `qvparts tree` is not looked at, and a missing or malformed picture counts as a picture without lines.

A failed step should end the case there, and the failure should say which call, drawing or picture it concerns. What the cases expect of qvparts stays as it is.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ASSERT_EQ` records the failure and returns from the function it stands in, and only from that function. Both `admin` and `file_as` check the exit status this way, so on failure they return early to a caller that knows nothing of it and simply runs its next statement. The assertion looks like it ends the case, but it ends only the helper.

In `SetUp` this affects ten consecutive `admin` calls that build on each other. Suppose the seventh, which adds the account USER01, fails. Today the grant for USER01 still runs, then the account and the grant for USER03, and after them the directories are made and the configuration files written. The grant for USER01 probably fails as well, because its account is missing. googletest skips the test body after a fatal failure in `SetUp`, so nothing passes wrongly, but the log holds follow-on failures. Each of them shows only the output of the program, without the arguments that led to it.

The cases themselves are worse off, because no framework rule stops them after `file_as`. The rebuild case is the clearest example. It files the pump as MOTOR, builds a reference part, files a changed pump with a second body under the same name, and rebuilds. If the second filing fails, the rebuild still runs against the old MOTOR.

With the old MOTOR the picture would probably hold one body, which is four segments, while `ref_bodies_at(200, {0, 100})` yields eight. The two trees would probably have the same number of lines, where the check wants a difference of 3. The reader then sees a segment mismatch and a message about the second body with its bolt and seal. Both suggest that rebuild is broken, when in fact the drawing was never filed. With the new lines the case ends at the filing, and the message names the drawing and the location.

The `tree` runs have a different gap. The cases take `.output` straight from `run_program` and drop the status. In the case with the missing drawing, a `tree` that prints the expected line for `GRP1,USR001,NONE` and then ends with status 1, or dies on a signal and so gives -1, passes today. This is the one place where a fault in the program can go unseen, and not merely be described badly. The new helper `tree_of` checks the status before it hands the text over.

The third weak spot is `ref_segments`. When the scanned picture is not well formed it returns an empty vector, which is also what a well-formed picture without lines gives. `read_file` returns an empty string for a file that cannot be opened, so a picture that was never written most likely ends up in the same branch. If `placed.svg` is missing, the comparison today shows an empty list against twelve wanted segments, with no hint that there was no file. The new version says that there is no picture in that path.

For `SetUp` I put the ten calls into a list of `testsupport::AdminStep`, which already carries arguments and input, and run them in one loop with the assertion directly in `SetUp`. A failing step then returns from `SetUp` itself, and nothing after it runs. The `admin` member has no use left, so it goes. The steps keep their order, arguments and inputs. The message prints the arguments through `::testing::PrintToString`. It leaves out the input, which holds only the passwords and would not help to identify the call.

`QvDaemon::prepare_store` also takes a list of such steps, and it is tempting to pass it the list. However, it is meant for a daemon that has not been started, and this fixture asserts that `daemon_` is running before the first step. Using it would change how the daemon comes up and whether the store is a copy. That is a question of speed, not of correct failure reports, so I leave it alone.

For the helpers that the cases call, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures and returns from the case if there are any. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget. Returning a `bool` or a `testing::AssertionResult` from `file_as` would also work, but its present assertion already reports the output well, so I only extend that message.

The same style requires that `ref_segments` and `tree_of` return `void`, because a fatal assertion cannot stand in a function that returns a value. They therefore pass their result through a reference parameter. `ref_segments` now takes the path instead of the text, since the path is what its message needs. It clears the vector first, because the rebuild case uses the same `drawn` for two pictures, and without that the second comparison would include the segments of the first.

One consequence deserves a thought. An unreadable picture now ends the case, whereas today the tree check after it still runs. I accept that: a run that ended with status 0 without leaving a readable picture is a plain fault, and it should be looked at first. The comparisons of segments remain `EXPECT_EQ`, so a readable picture with wrong lines still lets the tree check run and report its own result.

I assume that `tree` ends with status 0 when it has printed a drawing, as the cases already demand of `place`, `reference`, `copy` and `rebuild`. This should be confirmed by running the suite, in particular for the drawing whose reference part is left empty. If that tree ended with another status, it would be something to settle in qvparts and not a reason to ignore the status here.

The expectations about qvparts do not change. The first reference picture must still equal `ref_bodies_at(200, {0})`, the rebuilt one both bodies, and the placed one the two copies plus the pump's own body. The strings looked for in the trees and the line difference of 3 are the same as well. For a healthy program the cases run the same commands in the same order, and the only new demands are the status of `tree` and a readable picture.

These are tests, so I do not add a test of the helpers. A sensible manual check is to break a step on purpose, for example by giving the second `file_as` a drawing that does not exist. The case should then stop there, naming that drawing, with no segment comparison after it. A misspelt qvserveradm argument should likewise give one failure that prints this argument list, with none of the later steps behind it.

@@ -24,18 +24,21 @@
 const std::string kRefExamples = std::string(TARVEX_SOURCE_DIR) + "/examples/parts/";
 const std::string kRefLocation = "L:GRP1,USR001/MOTOR";
 
-// The line segments of a picture, in picture coordinates (y down).
-std::vector<Segment> ref_segments(const std::string& svg) {
+// The line segments of the picture in a file, in picture coordinates (y
+// down).  A missing or malformed picture is a fatal failure, not a picture
+// without lines: call it within ASSERT_NO_FATAL_FAILURE.
+void ref_segments(const std::string& path, std::vector<Segment>& out) {
+  out.clear();
+  const std::string svg = testsupport::read_file(path);
+  ASSERT_FALSE(svg.empty()) << "no picture in " << path;
   svgscan::Picture pic = svgscan::scan(svg);
-  std::vector<Segment> out;
-  if (!pic.well_formed) return out;
+  ASSERT_TRUE(pic.well_formed) << "malformed picture in " << path << ":\n" << svg;
   for (const svgscan::Group& g : pic.groups)
     for (const svgscan::Tag& t : g.shapes)
       if (t.name == "line")
         out.push_back({std::lround(svgscan::num(t, "x1")), std::lround(svgscan::num(t, "y1")),
                        std::lround(svgscan::num(t, "x2")), std::lround(svgscan::num(t, "y2"))});
   std::sort(out.begin(), out.end());
-  return out;
 }
 
 // The pump body's outline (80 by 40 from its origin) moved to x and each
@@ -53,16 +56,24 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(daemon_.running()) << daemon_.output();
-    admin({"host", "add", "SRV1"});
-    admin({"volume", "add", "SRV1", "K:"});
-    admin({"host", "add", "QVLOCAL"});
-    admin({"logon-required", "QVLOCAL", "no"});
-    admin({"account", "add", "QVLOCAL", "LOCAL", "--admin"}, "loc12345\n");
-    admin({"group", "add", "SRV1", "GRP1", "USR001"});
-    admin({"account", "add", "SRV1", "USER01"}, "pw123456\n");
-    admin({"grant", "SRV1", "USER01", "GRP1", "*", "1", "2", "3"});
-    admin({"account", "add", "SRV1", "USER03"}, "pw654321\n");
-    admin({"grant", "SRV1", "USER03", "GRP1", "*", "2"});
+    // Each step builds on the ones before it, so the first that fails ends
+    // the set-up here.
+    const std::vector<testsupport::AdminStep> steps = {
+        {{"host", "add", "SRV1"}, ""},
+        {{"volume", "add", "SRV1", "K:"}, ""},
+        {{"host", "add", "QVLOCAL"}, ""},
+        {{"logon-required", "QVLOCAL", "no"}, ""},
+        {{"account", "add", "QVLOCAL", "LOCAL", "--admin"}, "loc12345\n"},
+        {{"group", "add", "SRV1", "GRP1", "USR001"}, ""},
+        {{"account", "add", "SRV1", "USER01"}, "pw123456\n"},
+        {{"grant", "SRV1", "USER01", "GRP1", "*", "1", "2", "3"}, ""},
+        {{"account", "add", "SRV1", "USER03"}, "pw654321\n"},
+        {{"grant", "SRV1", "USER03", "GRP1", "*", "2"}, ""},
+    };
+    for (const testsupport::AdminStep& step : steps) {
+      testsupport::ProgramRun run = daemon_.admin(step.args, step.input);
+      ASSERT_EQ(run.status, 0) << "qvserveradm " << ::testing::PrintToString(step.args) << ":\n" << run.output;
+    }
     for (const char* d : {"drive_C", "drive_S", "drive_S/TARVEX", "drive_L", "drive_L/GRP1", "drive_L/GRP1/USR001"})
       ASSERT_EQ(mkdir(dir_.file(d).c_str(), 0700), 0) << d;
     testsupport::write_file(dir_.file("drive_S/TARVEX/QVFILE4.SYS"),
@@ -73,10 +84,8 @@
             {"TARVEX_REGISTRY", dir_.file("reg.ini")}, {"TARVEX_PASSWORD", "pw123456"}};
   }
 
-  void admin(const std::vector<std::string>& args, const std::string& input = "") {
-    testsupport::ProgramRun run = daemon_.admin(args, input);
-    ASSERT_EQ(run.status, 0) << run.output;
-  }
+  // The two helpers below fail fatally, which by itself ends only the
+  // helper: a case calls them within ASSERT_NO_FATAL_FAILURE to end too.
 
   // The drawing file filed at the location by the main program.
   void file_as(const std::string& drawing, const std::string& location = kRefLocation) {
@@ -84,7 +93,14 @@
     testsupport::write_file(script, "logon USER01\nexpect idm 0\nopen " + drawing + "\nsave model " + location +
                                         "\nexpect idm 0\n");
     testsupport::ProgramRun run = testsupport::run_program("qvw", {script}, env_);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << "filing " << drawing << " as " << location << ":\n" << run.output;
+  }
+
+  // What "qvparts tree" prints for the drawing file.
+  void tree_of(const std::string& drawing, std::string& tree) {
+    testsupport::ProgramRun run = testsupport::run_program("qvparts", {"tree", drawing});
+    ASSERT_EQ(run.status, 0) << "tree of " << drawing << ":\n" << run.output;
+    tree = run.output;
   }
 
   testsupport::ProgramRun qvparts(std::vector<std::string> args, const char* user = "USER01",
@@ -104,7 +120,7 @@
 // points beside the pump's own body; an operator without the call
 // privilege on the library's group is refused with 2038.
 TEST_F(QvpartsServerTest, PlaceDrawsTheAssemblyAtEachPointUnderTheCallPrivilege) {
-  file_as(kRefExamples + "PUMP.DWG", "K:GRP1,USR001/PLAN1");
+  ASSERT_NO_FATAL_FAILURE(file_as(kRefExamples + "PUMP.DWG", "K:GRP1,USR001/PLAN1"));
   const std::string once = dir_.file("ONCE.DWG"), twice = dir_.file("TWICE.DWG");
   testsupport::ProgramRun run =
       qvparts({"place", "K:GRP1,USR001/PLAN1", "ASSEMBLY|A", kRefExamples + "PUMP.DWG", "FR", "300", "0", "-o", once});
@@ -112,7 +128,8 @@
   run = qvparts({"place", "K:GRP1,USR001/PLAN1", "ASSEMBLY|A", once, "FR", "300", "160", "-o", twice, "--svg",
                  dir_.file("placed.svg")});
   ASSERT_EQ(run.status, 0) << run.output;
-  std::vector<Segment> drawn = ref_segments(testsupport::read_file(dir_.file("placed.svg")));
+  std::vector<Segment> drawn;
+  ASSERT_NO_FATAL_FAILURE(ref_segments(dir_.file("placed.svg"), drawn));
   std::vector<Segment> want = ref_bodies_at(300, {0, 160}), own = ref_bodies_at(0, {0});
   want.insert(want.end(), own.begin(), own.end());
   std::sort(want.begin(), want.end());
@@ -131,24 +148,29 @@
 // again, the rebuild (on the start-up's volume of drawings) shows both
 // bodies there, and the tree the second body's parts.
 TEST_F(QvpartsServerTest, AReferencePartShowsTheDrawingAndARebuildShowsItsChange) {
-  file_as(kRefExamples + "PUMP.DWG");
+  ASSERT_NO_FATAL_FAILURE(file_as(kRefExamples + "PUMP.DWG"));
   const std::string ref = dir_.file("REF.DWG"), ref2 = dir_.file("REF2.DWG");
   testsupport::ProgramRun run = qvparts({"reference", kRefExamples + "PUMP.DWG", "SD", kRefLocation, "200", "0", "-o",
                                          ref, "--svg", dir_.file("ref.svg")});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ref_segments(testsupport::read_file(dir_.file("ref.svg"))), ref_bodies_at(200, {0}));
-  std::string tree = testsupport::run_program("qvparts", {"tree", ref}).output;
+  std::vector<Segment> drawn;
+  ASSERT_NO_FATAL_FAILURE(ref_segments(dir_.file("ref.svg"), drawn));
+  EXPECT_EQ(drawn, ref_bodies_at(200, {0}));
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(tree_of(ref, tree));
   EXPECT_NE(tree.find("  30 -  refers to GRP1,USR001,MOTOR  contours 0\n    30 -  contours 0\n"), std::string::npos)
       << tree;
 
   run = testsupport::run_program(
       "qvparts", {"copy", kRefExamples + "PUMP.DWG", "BODY|1", "FR", "0", "100", "-o", dir_.file("CHANGED.DWG")});
   ASSERT_EQ(run.status, 0) << run.output;
-  file_as(dir_.file("CHANGED.DWG"));
+  ASSERT_NO_FATAL_FAILURE(file_as(dir_.file("CHANGED.DWG")));
   run = qvparts({"rebuild", ref, "-o", ref2, "--svg", dir_.file("ref2.svg"), "--view", "SD"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ref_segments(testsupport::read_file(dir_.file("ref2.svg"))), ref_bodies_at(200, {0, 100}));
-  std::string rebuilt = testsupport::run_program("qvparts", {"tree", ref2}).output;
+  ASSERT_NO_FATAL_FAILURE(ref_segments(dir_.file("ref2.svg"), drawn));
+  EXPECT_EQ(drawn, ref_bodies_at(200, {0, 100}));
+  std::string rebuilt;
+  ASSERT_NO_FATAL_FAILURE(tree_of(ref2, rebuilt));
   EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), '\n') - std::count(tree.begin(), tree.end(), '\n'), 3)
       << "the second body with its bolt and seal:\n" << rebuilt;
 }
@@ -156,7 +178,7 @@
 // Only drawings on volumes of the own host can be referenced; a drawing
 // that is not there leaves the part empty, and the drawing saved.
 TEST_F(QvpartsServerTest, ReferencesTheServerRefusesOrCannotFind) {
-  file_as(kRefExamples + "PUMP.DWG");
+  ASSERT_NO_FATAL_FAILURE(file_as(kRefExamples + "PUMP.DWG"));
   const std::string out = dir_.file("OUT.DWG");
   testsupport::ProgramRun run =
       qvparts({"reference", kRefExamples + "PUMP.DWG", "SD", "K:GRP1,USR001/MOTOR", "0", "0", "-o", out});
@@ -166,7 +188,8 @@
   run = qvparts({"reference", kRefExamples + "PUMP.DWG", "SD", "L:GRP1,USR001/NONE", "0", "0", "-o", out});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("left empty (the drawing could not be called)"), std::string::npos) << run.output;
-  std::string tree = testsupport::run_program("qvparts", {"tree", out}).output;
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(tree_of(out, tree));
   EXPECT_NE(tree.find("  30 -  refers to GRP1,USR001,NONE  contours 0\ndetail"), std::string::npos) << tree;
 }
 
